When a translation has several missing or untranslated texts, the data build names just the first one and stops, so a translator has to rebuild after each fix. The build should name all of them for that language, give their number, and still fail.

The checks on a language return false at the first problem they meet. A key that `has_text` lacks, a text equal to the English one and an absent body name each print one message and end the build. This is slow for whoever maintains a translation: after a few new English texts, the build has to run once per text before the full amount of work is known.

I keep the three checks and their messages, but each one records the key in a set, `to_fix`, instead of returning. After the body names, a non-empty set prints the number of texts and returns false, so nothing is merged for a language that failed. A plain flag would also stop the build, but the set gives the number and prevents a double report. If the English texts hold "Moon" and the translation does not, both the text check and the body check would complain about it. The body check therefore prints only when its `insert` really adds the name. I stop after the failing language, as today, because the translator works on one text file at a time.

One detail matters once the first branch no longer returns. The comparison with the English text uses `has_text[key]`, which would create an empty entry for a missing key, and that entry would equal an English text that is itself empty. The missing branch therefore ends in `continue`, so the comparison still runs only for keys that exist.

Suppose English has `open=Open` and `close=Close`, and a translation that is otherwise complete has no `open` and still says `close=Close`. The present code reports that "open" is missing and returns. The new code reports "open" as missing and "close" as not translated, then prints "texts to fix: 2" and returns false. A test should pin down that case, a missing "Moon" that is reported once, and a complete translation that prints nothing from these checks.

@@ -3,6 +3,7 @@
  * and country name tables. The English texts and the English star list, limited to rows flagged
  * "iau", are read once. Each language is checked against them: every English key must be present,
  * no text may equal the English one unless listed as shared, and every body name must be there.
+ * All the texts of a language that fail these checks are reported before the build stops.
  * Entries are then merged as texts, constellation names, star names by catalogue number, and
  * country names under an "iso3166_" prefix. A repeated key or an unreadable source stops the
  * build.
@@ -146,23 +147,30 @@
         // When a translation gives a key twice, this map keeps the first value for the checks; the
         // repeat is still caught after merging.
         std::map<std::string, std::string> has_text(texts.begin(), texts.end());
+        // The keys that failed a check. The build stops only after all of them are reported, so
+        // that a translator sees the whole work at once.
+        std::set<std::string> to_fix;
         for (const auto& [key, value] : english_texts) {
             if (!has_text.contains(key)) {
                 std::cerr << texts_folder << "/" << language.name << ".txt: the text \"" << key << "\" is missing\n";
-                return false;
+                to_fix.insert(key);
+                continue;
             }
             // The English file itself is exempt, since each of its texts equals the English one.
             if (language.name != "english" && has_text[key] == value && !SAME_IN_TRANSLATIONS.contains(value)) {
                 std::cerr << texts_folder << "/" << language.name << ".txt: the text \"" << key
                           << "\" is the English one, not translated\n";
-                return false;
+                to_fix.insert(key);
             }
         }
+        // A body name already reported as a missing text is not reported again.
         for (const char* body : BODY_NAMES)
-            if (!has_text.contains(body)) {
+            if (!has_text.contains(body) && to_fix.insert(body).second)
                 std::cerr << texts_folder << "/" << language.name << ".txt: the body name \"" << body << "\" is missing\n";
-                return false;
-            }
+        if (!to_fix.empty()) {
+            std::cerr << texts_folder << "/" << language.name << ".txt: texts to fix: " << to_fix.size() << "\n";
+            return false;
+        }
 
         Entries entries = texts;
         entries.insert(entries.end(), constellations.begin(), constellations.end());
